The scene pieces accept any number for their sizes and animation times. A negative or non-finite wave count, a roughness outside 0 to 1, or a NaN time is not reported. It ends as a hang, a read past the knots, or a broken picture far from the call that caused it. The ridge outline, clouds, stars and birds should fail at once on such input, before any random draw, with an exception whose message names the piece, the argument, its value and what was expected. Sensible input must draw exactly what it draws today.

The functions here turn plain floats into positions and sizes, and none of them looks at those floats first. That is fine while every scene computes sensible values, but a slip in a scene's arithmetic surfaces only later, as a strange image or a crash with no hint of the argument at fault. For fixtures, the most useful diagnostic is a failure at the call that names the bad value.

`outline` has the most to lose. Its inner loop adds knots while `knot < waves + 3`. With `firstWaves` at 2 that gives 5 knots, as the comment says. With -2 the bound is 1, so there is a single knot, although the interpolation also needs the one at `knot + 1`. With NaN the comparison is false at once and there are no knots at all. With positive infinity the loop never ends and the vector grows until memory runs out.

A finite count can hang as well. `knot` is a float, and adding one stops changing a float at 2^24, which is 16777216. The wave count doubles with each of the 7 octaves, so the last octave has 64 times `firstWaves`. At 262143 the last bound is 16777155, which the loop can still reach; at 262144 it lies past 2^24 and the loop stalls. I therefore take 262143 as the upper limit and explain it beside the loop. It is far above anything a picture needs, so it refuses only values that no picture needs. Zero stays allowed, because its three knots suffice when `place` is 0 in every column.

Roughness fails more quietly. The comment promises that the line stays within `height` of `base`, because the reaches sum to `height * (1 - roughness^7)`. That holds from 0 to 1, but not for every roughness. With a height of 100 and a roughness of 1.5, the magnitude of that sum is about 1609 pixels, so the ridge can leave the canvas entirely. Under the new check the same call throws with "Scenes::outline: roughness is 1.5, expected 0 to 1". A roughness of 0.5 passes and gives the same heights as before. `base` and `height` only have to be finite, since a non-finite one would spread into the returned heights.

The moving pieces need less. `clouds` drifts by `time * size * 0.12`, `birds` puts `time` into the sine for `flap`, and `stars` multiplies `horizon` into each position and probably uses `time` for the twinkle. A NaN there becomes a NaN coordinate or brightness, so I require these values to be finite. I do not limit their range, because a negative time or a horizon off the canvas is still a number that can be drawn from.

I choose exceptions over `assert`, because an assertion vanishes in a build with `NDEBUG` and would not print the value. A warning on the error stream would be easy to miss, and for the wave count the code would still go on into the loop. Clamping would hide the mistake and produce a plausible but wrong picture. Two small helpers are enough, one for a range and one for finiteness. The range test is written as the accepted condition, so NaN, which compares false with everything, is refused without a separate case.

All checks run before the first random draw, so a refused call leaves the generator where it was, and an accepted call draws the same numbers in the same order. One difference is that `clouds` or `stars` with a count of 0 and a NaN time now throws, where it used to do nothing; I accept that, since the time is wrong either way. Scenes pass roughness values such as 0.3, 0.52 and 0.6, but one passes a variable `rough`, whose range still has to be checked.

A test should pin down that `outline` throws `std::invalid_argument` for wave counts of -2, NaN and infinity and for a roughness of 1.5, and that 0 and 1 are accepted as roughness. It should look for the piece and argument names in the message, but not for the exact spelling of NaN, which can differ between standard libraries. NaN times for `clouds`, `stars` and `birds` deserve one case each.

@@ -9,11 +9,41 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace Fixture::Scenes {
 
+namespace {
+
+// Both checks name the piece and the argument at fault, so that a slip in a scene's arithmetic
+// shows up at the call and not as an odd picture. They run before the first random draw.
+void requireBetween(const char* piece, const char* argument, float value, float low, float high) {
+  // NaN compares false with everything, so it is refused here as well.
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  message << "Scenes::" << piece << ": " << argument << " is " << value << ", expected " << low << " to " << high;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* piece, const char* argument, float value) {
+  if (std::isfinite(value)) return;
+  std::ostringstream message;
+  message << "Scenes::" << piece << ": " << argument << " is " << value << ", expected a finite number";
+  throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 std::vector<float> outline(const Canvas& canvas, SeededRandom& random, float base, float height, float firstWaves,
                            float roughness) {
+  // The most waves whose knots can still be counted in the last octave, see below.
+  constexpr float mostWaves = 262143;
+  requireFinite("outline", "base", base);
+  requireFinite("outline", "height", height);
+  requireBetween("outline", "firstWaves", firstWaves, 0, mostWaves);
+  requireBetween("outline", "roughness", roughness, 0, 1);
+
   std::vector<float> heights(canvas.columns(), base);
   float waves = firstWaves;
   // Starts at height * (1 - roughness) and shrinks by roughness each octave. Over 7 octaves the
@@ -23,7 +53,8 @@
   for (int octave = 0; octave < 7; ++octave) {
     std::vector<float> knots;
     // waves + 3 knots are enough for knot + 1 at the last column, where place stays below waves;
-    // for waves 2 that is 5 knots.
+    // for waves 2 that is 5 knots. The last octave has 64 * firstWaves waves, and mostWaves keeps
+    // its knots below 2^24, where adding 1 no longer changes a float and the loop would not end.
     for (float knot = 0; knot < waves + 3; ++knot) knots.push_back(between(random, -1, 1));
     for (std::size_t column = 0; column < heights.size(); ++column) {
       const float place = static_cast<float>(column) / canvas.width() * waves;
@@ -42,6 +73,8 @@
 }
 
 void clouds(Canvas& canvas, SeededRandom& random, Colour colour, std::size_t count, float time) {
+  requireFinite("clouds", "time", time);
+
   const float side = canvas.side();
   for (; count > 0; --count) {
     // Each cloud drifts by time * size * 0.12, so larger clouds move faster. Their x range of -0.1
@@ -61,6 +94,9 @@
 }
 
 void stars(Canvas& canvas, SeededRandom& random, float horizon, std::size_t count, float time) {
+  requireFinite("stars", "horizon", horizon);
+  requireFinite("stars", "time", time);
+
   for (; count > 0; --count) {
     const Point place{canvas.width() * between(random, 0, 1), horizon * between(random, 0, 1)};
     // Each star has its own speed and phase, and the brightness factor stays between 0.5 and 1.
@@ -74,6 +110,8 @@
 
 void birds(Canvas& canvas, SeededRandom& random, Colour colour, float time) {
   const float side = canvas.side();
+  requireFinite("birds", "time", time);
+
   const Point flock{canvas.width() * between(random, 0.15F, 0.6F), canvas.height() * between(random, 0.1F, 0.3F)};
   for (std::size_t bird = 0; bird < 3 + random.below(5); ++bird) {
     const float wing = side * between(random, 0.009F, 0.017F);
